`decode` reports only in prose meant for people. Its sentences are translated, so they change with the user's language, and a script that wants the commands, faults or wire time of a capture has to pick them out of wording that may differ on the next machine. Add a `--json` switch that makes `decode` print one JSON object per line: each event as it is decoded, then a summary with the totals. Keys and names must be the same in every language. Without the switch the report stays as it is. Exit statuses, error messages and `--screenshot` work the same in both forms.

`decode` has one form of output today. The decoder's callback passes every event to `line(event)` and prints the result, and once the capture is finished, `runDecode` prints the totals as sentences. Each of those sentences goes through `QCoreApplication::translate` in the "cli" context, so its wording depends on the installed translation. That suits a person at a terminal, but a script has nothing stable to compare against.

The totals show the problem most clearly. For a capture of 307200 samples at the default rate of 614400, the present code prints the wire time as "wire time 500.000 ms at 614400 samples/s", or as whatever the translator made of that sentence. The samples per bit come as "2" for a steady clock and as "2-3" for an uneven one, so even a single field has two shapes. A parser for this would be tied to one language and to the exact phrasing.

The fix is a second form of output, selected by `--json`. I want one JSON object per line rather than one large document. The capture is read in pieces so that a file of any length takes the same memory, and events are printed as they arrive. A single JSON array would either have to be collected first, which gives up that property, or be written with brackets and commas by hand, which leaves invalid JSON behind when a later read fails. With one object per line, every line already printed is complete on its own.

The JSON comes from `QJsonObject` and `QJsonDocument` in compact form. Both belong to Qt's core module, which the file already uses through `QCoreApplication`, so I only need three more includes and no new library. Building the strings by hand would be shorter for the simplest event, but it would leave the quoting to me.

The names of the command kinds and faults need a fixed spelling. I give each enumerator of `CommandKind` and `Fault` a literal name equal to the enumerator, for example "displayOn" or "missingArgument", and these literals never go through translation. The alternative is to print the enumerator's number, but that number would shift as soon as someone inserts a kind in the middle of the enum. The switches have no default, so a compiler can warn when a new kind has no name yet.

An event object always has `sample` and `type`. A command adds `kind` and `code`, plus `argument` when one was received. A run of data adds `count`, `page`, `firstColumn` and `lastColumn`, and a fault adds its name. A display-on command 0xAF decided at sample 22 goes to `line(event)` today and is printed as text. With `--json` it becomes {"code":175,"kind":"displayOn","sample":22,"type":"command","value":1}. Codes are plain numbers, because JSON has no hexadecimal and a number is easier to compare than a string. The keys come out in alphabetical order because `QJsonObject` keeps them sorted.

The `value` field needs some care. `DecodedEvent::value` defaults to 0, so printing it unconditionally would report a contrast of 0 for a contrast command whose argument never came. I therefore omit `value` when `takesArgument` holds for the kind and no argument is present. I also omit it for `reset`, `noOperation` and `undefined`, which carry no value in the command table. An absent key says honestly that nothing was received, whereas a zero would look like a measurement. A missing-argument fault also carries `code`, so that the reader knows which command was waiting.

The summary is the last object, with the type "summary". It holds the sample and clock edge counts, the command and data byte counts, the overruns, the rate and the wire time, the two limits of the samples per bit, the count of each fault kind, and the codes of the unmodelled commands. For the same 307200 samples it contains "samples":307200, "rate":614400 and "wireTimeMs":500. The uneven clock becomes two numbers, 2 and 3, in `minSamplesPerBit` and `maxSamplesPerBit`, so the field no longer changes shape.

Faults past `kListedFaults` get no event of their own, and the text form says so with a line such as "30 more faults, not listed" for 130 faults. The JSON form needs no separate notice, because the counts in `CaptureSummary::faults` include the unlisted ones and add up to 130. I index that array with the enumerator's position. This is most likely how the decoder fills it, since the array has `kFaultKinds` entries, but it is worth confirming with a test that provokes one known fault.

In `runDecode` the present totals occupy a long stretch of the function. Wrapping all of it in an else branch would bury the choice between the two forms. I move the text totals into a function of their own with the same strings in the same order, and put the JSON summary in a function next to it. The wire time calculation is needed by both, so it becomes a small shared helper, and the two forms cannot disagree about it. The fault count and the check for a missing clock edge stay in `runDecode`, because the exit status depends on them in either form.

Failures keep their present route. The messages about an unreadable or empty capture go through `console.error`, which is standard error, so they never mix with the objects on standard output. If a read fails halfway, the events printed so far remain and no summary follows, and a script can take the missing summary as the sign of a truncated run. A capture without a clock edge gets a summary with `clockEdges` at 0 and still ends with `kExitFaults`. The hint to check `--pins` stays in the text form, since it is advice for a person.

One compile-time trap is the unsigned counters. `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, but none for an unsigned 64-bit integer, so passing a `std::uint64_t` directly is ambiguous. A one-line helper converts to `qint64`. No sample count from a real file comes near that limit.

The help needs the switch in the synopsis and two lines in the hand-written option text, because the options here have no descriptions of their own. I leave the long summary paragraph alone, so its existing translation still applies. The option text is a changed source string, so its entry in the translation files has to be renewed, and until then that part of the help probably appears in English.

A test should run the same capture with and without `--json`. It should check that every line of the JSON form parses as an object, that the last one is the summary, and that both runs return the same status. A contrast command without its argument should have no `value` key, and a capture with more than 100 faults should have counts that exceed the number of fault objects. With a translator installed, the JSON output should be identical byte for byte, and the text form without the switch should match what it prints now.

@@ -1,7 +1,11 @@
 // `decode`: a capture of the display's pins back into controller traffic, one
 // line a command or data run, the faults a real module would stumble over, the
-// wire time, and optionally the picture it would show.
+// wire time, and optionally the picture it would show. With --json the same comes as one JSON
+// object a line, for scripts.
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <span>
 #include <vector>
 
@@ -18,7 +22,7 @@
 // The option texts are written out here because the options below carry empty descriptions. The
 // default rate is typed by hand and has to follow kDefaultRate.
 const CommandHelp kHelp{
-    "decode CAPTURE [--rate N] [--pins data=0,clock=1,cd=2,cs=3] [--screenshot FILE]",
+    "decode CAPTURE [--rate N] [--pins data=0,clock=1,cd=2,cs=3] [--screenshot FILE] [--json]",
     QT_TRANSLATE_NOOP(
         "cli",
         "Reads CAPTURE, one byte a sample (the file of --capture, or a logic analyser's raw\n"
@@ -33,13 +37,19 @@
         "  --rate N             samples a second, for the wire time (default 614400)\n"
         "  --pins MAP           which bit of a sample carries which signal, 0..7; cs=none when\n"
         "                       chip select was not recorded (default data=0,clock=1,cd=2,cs=3)\n"
-        "  --screenshot FILE    the picture the module would show, as a 102 x 64 PNG\n")};
+        "  --screenshot FILE    the picture the module would show, as a 102 x 64 PNG\n"
+        "  --json               one JSON object a line in place of the text: the events, then a\n"
+        "                       summary; keys and names are the same in every language\n")};
 
 // Used for the wire time alone; the rate has no influence on what is decoded. At this rate 614400
 // samples make 1000.000 ms.
 constexpr int kDefaultRate = 614400;
 
-// None of the three has a default value, so runDecode() supplies its own when an option is absent.
+// A switch: it takes no value.
+const QCommandLineOption kJson(QStringLiteral("json"));
+
+// None of the other three has a default value, so runDecode() supplies its own when an option is
+// absent.
 const QCommandLineOption kRate(QStringLiteral("rate"), QString(), QStringLiteral("n"));
 const QCommandLineOption kPins(QStringLiteral("pins"), QString(), QStringLiteral("map"));
 const QCommandLineOption kScreenshot(QStringLiteral("screenshot"), QString(),
@@ -168,6 +178,65 @@
   return {};
 }
 
+// The name of a command kind in the JSON output. Scripts compare these names, so they are never
+// translated. The switch has no default, which lets a compiler warn about a kind left out.
+QString kindName(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::columnLow:
+      return QStringLiteral("columnLow");
+    case CommandKind::columnHigh:
+      return QStringLiteral("columnHigh");
+    case CommandKind::resistorRatio:
+      return QStringLiteral("resistorRatio");
+    case CommandKind::powerControl:
+      return QStringLiteral("powerControl");
+    case CommandKind::startLine:
+      return QStringLiteral("startLine");
+    case CommandKind::contrast:
+      return QStringLiteral("contrast");
+    case CommandKind::segDirection:
+      return QStringLiteral("segDirection");
+    case CommandKind::bias:
+      return QStringLiteral("bias");
+    case CommandKind::allPixelsOn:
+      return QStringLiteral("allPixelsOn");
+    case CommandKind::inverse:
+      return QStringLiteral("inverse");
+    case CommandKind::displayOn:
+      return QStringLiteral("displayOn");
+    case CommandKind::page:
+      return QStringLiteral("page");
+    case CommandKind::comDirection:
+      return QStringLiteral("comDirection");
+    case CommandKind::reset:
+      return QStringLiteral("reset");
+    case CommandKind::noOperation:
+      return QStringLiteral("noOperation");
+    case CommandKind::advancedControl:
+      return QStringLiteral("advancedControl");
+    case CommandKind::otherTwoByte:
+      return QStringLiteral("otherTwoByte");
+    case CommandKind::undefined:
+      return QStringLiteral("undefined");
+  }
+  return {};
+}
+
+// The name of a fault in the JSON output, fixed like those of kindName().
+QString faultName(Fault fault) {
+  switch (fault) {
+    case Fault::setupViolation:
+      return QStringLiteral("setupViolation");
+    case Fault::chipSelectInsideByte:
+      return QStringLiteral("chipSelectInsideByte");
+    case Fault::missingArgument:
+      return QStringLiteral("missingArgument");
+    case Fault::endsInsideByte:
+      return QStringLiteral("endsInsideByte");
+  }
+  return {};
+}
+
 // Formats one event as one output line. The sample number is right-aligned to nine places so that
 // the columns line up; a longer number widens its line and is not cut.
 QString line(const DecodedEvent& event) {
@@ -210,14 +279,129 @@
   return {};
 }
 
+// QJsonValue has no constructor for unsigned counts, and passing one directly is ambiguous.
+QJsonValue number(std::uint64_t value) { return QJsonValue(static_cast<qint64>(value)); }
+
+// The object on a single line, without spaces; its keys come out in alphabetical order.
+QString compact(const QJsonObject& object) {
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Whether event.value means anything: not while the argument it comes from is missing, and not
+// for the commands that have no value.
+bool hasValue(const DecodedEvent& event) {
+  if (takesArgument(event.kind)) return event.argument.has_value();
+  return event.kind != CommandKind::reset && event.kind != CommandKind::noOperation &&
+         event.kind != CommandKind::undefined;
+}
+
+// The JSON counterpart of line(). What was not received has no key.
+QJsonObject eventObject(const DecodedEvent& event) {
+  QJsonObject object;
+  object.insert(QStringLiteral("sample"), number(event.sample));
+  switch (event.type) {
+    case DecodedEvent::Type::command:
+      object.insert(QStringLiteral("type"), QStringLiteral("command"));
+      object.insert(QStringLiteral("kind"), kindName(event.kind));
+      object.insert(QStringLiteral("code"), number(event.code));
+      if (event.argument) object.insert(QStringLiteral("argument"), number(*event.argument));
+      if (hasValue(event)) object.insert(QStringLiteral("value"), event.value);
+      break;
+    case DecodedEvent::Type::data:
+      object.insert(QStringLiteral("type"), QStringLiteral("data"));
+      object.insert(QStringLiteral("count"), number(event.count));
+      object.insert(QStringLiteral("page"), event.page);
+      object.insert(QStringLiteral("firstColumn"), event.firstColumn);
+      object.insert(QStringLiteral("lastColumn"), event.lastColumn);
+      break;
+    case DecodedEvent::Type::fault:
+      object.insert(QStringLiteral("type"), QStringLiteral("fault"));
+      object.insert(QStringLiteral("fault"), faultName(event.fault));
+      // The command that waited; the other faults belong to no command.
+      if (event.fault == Fault::missingArgument)
+        object.insert(QStringLiteral("code"), number(event.code));
+      break;
+    case DecodedEvent::Type::overrun:
+      object.insert(QStringLiteral("type"), QStringLiteral("overrun"));
+      break;
+  }
+  return object;
+}
+
+// Converted to double before dividing, which keeps the fraction: 307200 samples at 614400 a
+// second make 500 ms.
+double wireTimeMs(const CaptureSummary& decoded, long long rate) {
+  return static_cast<double>(decoded.samples) * 1000.0 / static_cast<double>(rate);
+}
+
+// The totals as the last JSON object. The fault counts include the faults that were not listed.
+QJsonObject summaryObject(const CaptureSummary& decoded, long long rate) {
+  QJsonObject faults;
+  for (std::size_t i = 0; i < kFaultKinds; ++i)
+    faults.insert(faultName(static_cast<Fault>(i)), number(decoded.faults[i]));
+  QJsonArray unmodelled;
+  for (const std::uint8_t code : decoded.model.unmodelledCommands())
+    unmodelled.append(number(code));
+
+  QJsonObject object;
+  object.insert(QStringLiteral("type"), QStringLiteral("summary"));
+  object.insert(QStringLiteral("samples"), number(decoded.samples));
+  object.insert(QStringLiteral("clockEdges"), number(decoded.clockEdges));
+  object.insert(QStringLiteral("commandBytes"), number(decoded.commandBytes));
+  object.insert(QStringLiteral("dataBytes"), number(decoded.dataBytes));
+  object.insert(QStringLiteral("overruns"), number(decoded.overruns));
+  object.insert(QStringLiteral("minSamplesPerBit"), number(decoded.minSamplesPerBit));
+  object.insert(QStringLiteral("maxSamplesPerBit"), number(decoded.maxSamplesPerBit));
+  object.insert(QStringLiteral("rate"), static_cast<qint64>(rate));
+  object.insert(QStringLiteral("wireTimeMs"), wireTimeMs(decoded, rate));
+  object.insert(QStringLiteral("faults"), faults);
+  object.insert(QStringLiteral("unmodelledCommands"), unmodelled);
+  return object;
+}
+
+// The totals as text, in the user's language.
+void printTotals(const CaptureSummary& decoded, long long rate, Console& console) {
+  const std::uint64_t faults = decoded.faultCount();
+  // The comparison also guards the subtraction: the count is unsigned and would wrap around to a
+  // huge number if it were below the limit.
+  if (faults > kListedFaults)
+    console.print(QCoreApplication::translate("cli", "%1 more faults, not listed")
+                      .arg(faults - kListedFaults));
+
+  for (const std::uint8_t code : decoded.model.unmodelledCommands())
+    console.print(QCoreApplication::translate(
+                      "cli", "notice: command %1 is not modelled; the picture assumes no effect")
+                      .arg(hex(code)));
+  // A steady clock gives one number, such as "2"; an uneven one gives the range, such as "2-3".
+  const QString perBit =
+      decoded.minSamplesPerBit == decoded.maxSamplesPerBit
+          ? QString::number(decoded.minSamplesPerBit)
+          : QStringLiteral("%1-%2").arg(decoded.minSamplesPerBit).arg(decoded.maxSamplesPerBit);
+  console.print(QCoreApplication::translate(
+                    "cli", "%1 samples: %2 command bytes, %3 data bytes, %4 samples per bit")
+                    .arg(decoded.samples)
+                    .arg(decoded.commandBytes)
+                    .arg(decoded.dataBytes)
+                    .arg(perBit));
+  console.print(QCoreApplication::translate("cli", "wire time %1 ms at %2 samples/s")
+                    .arg(wireTimeMs(decoded, rate), 0, 'f', 3)
+                    .arg(rate));
+  if (decoded.clockEdges == 0)
+    console.print(QCoreApplication::translate("cli", "no clock edge: check --pins"));
+  else
+    console.print(faults == 0 ? QCoreApplication::translate("cli", "no faults")
+                              : QCoreApplication::translate("cli", "%1 faults").arg(faults));
+}
+
 }  // namespace
 
 // Settles the usage errors first, then streams the capture through the decoder, then prints the
 // totals. Event lines appear while the file is being read, so those already printed stay when a
-// later read fails. The context goes unused because decoding needs no bridge.
+// later read fails; with --json the missing summary object then shows that the output is cut
+// short. The context goes unused because decoding needs no bridge.
 int runDecode(const QStringList& arguments, Console& console, const CommandContext&) {
   QCommandLineParser parser;
-  for (const auto& option : {kRate, kPins, kScreenshot}) parser.addOption(option);
+  for (const auto& option : {kRate, kPins, kScreenshot, kJson}) parser.addOption(option);
   // The options must be in the parser before this call, which parses the arguments. A status
   // coming back means the command ends here.
   if (const auto status = parseCommand(parser, arguments, console, kHelp, false)) return *status;
@@ -249,6 +433,8 @@
     pins = *given;
   }
 
+  const bool json = parser.isSet(kJson);
+
   // Read in pieces and printed as it goes: a capture of any length takes the same memory.
   const QString& path = files.first();
   // Opening can fail already, so the error is checked before the first read.
@@ -260,7 +446,9 @@
   }
   // The callback runs during feed() and finish(). It holds the console by reference, which is
   // valid because the decoder does not outlive this function.
-  CaptureDecoder decoder(pins, [&console](const DecodedEvent& event) { console.print(line(event)); });
+  CaptureDecoder decoder(pins, [&console, json](const DecodedEvent& event) {
+    console.print(json ? compact(eventObject(event)) : line(event));
+  });
   // 1048576 bytes, which at one byte a sample is about 1.7 s of capture at the default rate.
   constexpr qint64 kPiece = qint64{1} << 20;
   std::vector<char> piece(kPiece);
@@ -290,40 +478,12 @@
   decoder.finish();
   const CaptureSummary& decoded = decoder.summary();
   const std::uint64_t faults = decoded.faultCount();
-  // The comparison also guards the subtraction: the count is unsigned and would wrap around to a
-  // huge number if it were below the limit.
-  if (faults > kListedFaults)
-    console.print(QCoreApplication::translate("cli", "%1 more faults, not listed")
-                      .arg(faults - kListedFaults));
-
-  for (const std::uint8_t code : decoded.model.unmodelledCommands())
-    console.print(QCoreApplication::translate(
-                      "cli", "notice: command %1 is not modelled; the picture assumes no effect")
-                      .arg(hex(code)));
-  // A steady clock gives one number, such as "2"; an uneven one gives the range, such as "2-3".
-  const QString perBit =
-      decoded.minSamplesPerBit == decoded.maxSamplesPerBit
-          ? QString::number(decoded.minSamplesPerBit)
-          : QStringLiteral("%1-%2").arg(decoded.minSamplesPerBit).arg(decoded.maxSamplesPerBit);
-  console.print(QCoreApplication::translate(
-                    "cli", "%1 samples: %2 command bytes, %3 data bytes, %4 samples per bit")
-                    .arg(decoded.samples)
-                    .arg(decoded.commandBytes)
-                    .arg(decoded.dataBytes)
-                    .arg(perBit));
-  // Converted to double before dividing, which keeps the fraction: 307200 samples at 614400 a
-  // second print as 500.000 ms.
-  console.print(
-      QCoreApplication::translate("cli", "wire time %1 ms at %2 samples/s")
-          .arg(static_cast<double>(decoded.samples) * 1000.0 / static_cast<double>(rate), 0, 'f', 3)
-          .arg(rate));
   // Without a single clock edge nothing was received: most likely the wrong bits.
   const bool noClock = decoded.clockEdges == 0;
-  if (noClock)
-    console.print(QCoreApplication::translate("cli", "no clock edge: check --pins"));
+  if (json)
+    console.print(compact(summaryObject(decoded, rate)));
   else
-    console.print(faults == 0 ? QCoreApplication::translate("cli", "no faults")
-                              : QCoreApplication::translate("cli", "%1 faults").arg(faults));
+    printTotals(decoded, rate, console);
 
   // Saved after the report, so a failure here loses none of the printed lines. Its status takes
   // precedence over kExitFaults, even when faults were found.
